Several level manager tests stop at the stored or mapped level number and don't check which level template ends up in play, so a manager that counts correctly but places the wrong level could pass them. Extend the tests to identify the placed level for stored levels 1 to 7, when moving on and reloading, at the largest level number, under the override, on iOS, and for a list with faulty entries dropped. Also pin down that changing the placed level leaves its template alone. The game itself stays as it is, and every existing check keeps its strength.

What a player gets from the level manager is a level on screen, and the numbers are only the way to it. The chain runs from the stored number to `_ExternalLevel`, then to `_InternalLevel`, then to an entry of `_Levels`, and finally to the copy held in `_ActiveLevel`, with its details in `_CurrentLevelInfo`. A test that stops at either number leaves the last steps of that chain unobserved.

Several tests stop there. The test of moving on checks that `_InternalLevel` is 0, that the store holds 4 and that the placed node is still the same after a frame, but it never reloads to see what level 4 looks like. The override test ends at `_ExternalLevel` being 5 after the reload. The iOS test ends at `_ExternalLevel` and the stored value both being 2. The test at `INT_MAX` ends at the stored number and the warning.

The test with the faulty list is the exception, because it compares `_CurrentLevelInfo->_Name` with "Two". That comparison shows the right way to identify a level: each level carries its own name in its `LevelDetailScript`. Even there, only the first of the two surviving entries is ever played, so nothing shows that the second one is reached.

I want one question that every one of these tests can ask: is the level called such-and-such in play? A small function, `Plays`, takes the manager and a name and returns a gtest `AssertionResult`. It requires a placed node, requires that the node is a copy and not a template, requires that `_CurrentLevelInfo` is the placed node's own `LevelDetailScript`, and only then compares `_Name`. The third condition matters because a stale or foreign info object could carry the right name while another level is on screen.

I prefer an `AssertionResult` to a helper that returns the name as a string. A string would need an invented value for the case of no level, and it would hide which link in the chain is broken. With the result type, a failure says that no level is placed, or that "One" is in play and not "Three", and `EXPECT_TRUE` prints that text. It is a free function and not a fixture member because the iOS tests have a fixture class of their own, and a free function serves both without another base class.

I compare `_Name` and not the node's `name()`. The template's root is named after its file, but whether a copy keeps that name exactly is a separate matter that I would have to check, whereas `_Name` is a field of the component and is already compared on the level in play.

The first new case stores each number from 1 to 7 and starts the scene each time. The test scene lists One, Three, Two in that order, so the expected names are One, Three, Two, One, Three, Two, One. Stored level 5, for example, gives an internal index of (5 - 1) % 3 = 1, and that must put Three in play. Under the present checks a placement that used the external number as its index would not be caught by the arithmetic alone; with the name compared, it is caught at level 1 already.

The second new case walks the same list the way a game does: it moves on, reloads and looks again. Starting from One it expects Three, Two and then One, with `_ExternalLevel` reaching 2, 3 and 4. This complements the existing test, which shows that moving on alone leaves the placed node where it is. Each reload needs two frames, because the engine replaces the scene at the end of the first one and the newly placed level appears in the next.

The list order is useful here because it is not the counting order One, Two, Three. If something sorted the templates into that order, the second level would be Two and not Three, and both new cases would fail at that step.

The copy deserves a test of its own. The present check that `isTemplate()` is false for the placed node says what kind of node it is, and the comment beside it promises that changes made during play do not touch the template. I make that promise observable: I move and scale the placed node, rename its details, and then expect the template still to have position (0, 0, 2), scale 1 and the name One. After a reload the new level must again be One at (0, 0, 2), which is the consequence that a player would notice.

For `INT_MAX` the test name says that the last level is played again, so I reload and look. The expected index is (2147483646) % 3, and that number is divisible by 3, so the result is 0 and One is in play. Writing 0 out as a literal keeps the expectation independent of the manager's own arithmetic. The number must still be `INT_MAX` after the reload, as it was before.

The override case gains the most from a name. The store holds 6 just before the reload, and 6 maps to (6 - 1) % 3 = 2, which is Two. The override's 5 maps to 1, which is Three. Seeing Three therefore tells the two apart on the level itself, where the present last line tells them apart only by number.

On iOS the scene lists two templates, One and Three, so the saved 2 maps to index 1 and must play Three, while an applied override of 5 would map to (5 - 1) % 2 = 0 and play One. I also move on and reload, since the scene file still asks for the override at every load. The switch must be off again, the number and the store must both read 3, and One must be in play. That last name would match an applied 5 as well, so here it is the check on the number that excludes the override.

In the test with the faulty list, `Plays` takes the place of the check for a set `_CurrentLevelInfo` and the comparison of its name, and it covers both and more. I then move on and reload twice, expecting One and then Two again, with `_MaxLevel` at 2 each time. These steps come after the count of errors, because a reload may well report the faulty entries again and would disturb that count. Nothing in the game has to change for any of this; the expectations follow from the mapping, the list orders and the reload behaviour that the tests already rely on.

@@ -12,6 +12,23 @@
 namespace {
 
 using LevelManagerTest = test::FlowTest;
+
+// Whether the level in play is a copy of the template whose details carry `name`. The numbers of
+// the manager only say which level should be placed; this looks at the one that is. The details
+// must be those of the placed node itself, since a stale info could carry the right name while
+// another level is on screen.
+::testing::AssertionResult Plays(LevelManager& m, const std::string& name) {
+    SceneNode* placed = m._ActiveLevel.Get();
+    if (!placed) return ::testing::AssertionFailure() << "no level is placed";
+    if (placed->isTemplate()) return ::testing::AssertionFailure() << "the template itself is in play, not a copy";
+    const LevelDetailScript* info = m._CurrentLevelInfo.Get();
+    if (!info) return ::testing::AssertionFailure() << "_CurrentLevelInfo is not set";
+    if (info != placed->GetComponent<LevelDetailScript>())
+        return ::testing::AssertionFailure() << "_CurrentLevelInfo does not belong to the placed level";
+    if (info->_Name != name)
+        return ::testing::AssertionFailure() << "\"" << info->_Name << "\" is in play, not \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Levels are counted from 1 outside and from 0 in the template list, so with three templates the
 // result is (external - 1) modulo 3, taken as non-negative. External 4 gives 3 % 3 = 0. External 0
@@ -42,6 +59,27 @@
     EXPECT_EQ(levels()._CurrentLevelInfo.Get(), placed->GetComponent<LevelDetailScript>());
 }
 
+// Play moves and changes the placed level. The template must keep what its file says, or the next
+// round would start from the state in which the last one ended.
+TEST_F(LevelManagerTest, ChangesToThePlacedLevelDoNotReachItsTemplate) {
+    StartScene();
+    ASSERT_TRUE(Plays(levels(), "One"));
+    levels()._ActiveLevel.Get()->SetLocalPosition(Vector3(5, 6, 7));
+    levels()._ActiveLevel.Get()->SetLocalScale(Vector3(2, 2, 2));
+    levels()._CurrentLevelInfo.Get()->_Name = "Changed";
+    ASSERT_EQ(levels()._Levels.size(), 3u);
+    EXPECT_TRUE(levels()._Levels[0]->isTemplate());
+    EXPECT_EQ(levels()._Levels[0]->localPosition(), Vector3(0, 0, 2));
+    EXPECT_EQ(levels()._Levels[0]->localScale(), Vector3(1, 1, 1));
+    ASSERT_NE(levels()._Levels[0]->GetComponent<LevelDetailScript>(), nullptr);
+    EXPECT_EQ(levels()._Levels[0]->GetComponent<LevelDetailScript>()->_Name, "One");
+    // The same level, placed again, is as fresh as the first time.
+    engine().ReloadActiveScene();
+    Frames(2);
+    ASSERT_TRUE(Plays(levels(), "One"));
+    EXPECT_EQ(levels()._ActiveLevel.Get()->localPosition(), Vector3(0, 0, 2));
+}
+
 // Moving on only changes the numbers: 4 is stored and maps to template (4 - 1) % 3 = 0, while the
 // placed node stays the same one even after a frame. The new level is placed when the scene is
 // loaded again, as the override test does with its reload.
@@ -59,6 +97,38 @@
     EXPECT_EQ(levels()._ActiveLevel.Get(), placed);
 }
 
+// The scene lists One, Three, Two. That is not the order of the alphabet, so a list sorted by name
+// somewhere on the way would show at level 2.
+TEST_F(LevelManagerTest, EachStoredLevelPlacesItsTemplateInListOrder) {
+    const char* const expected[] = {"One", "Three", "Two", "One", "Three", "Two", "One"};  // stored 1..7
+    for (int e = 1; e <= 7; ++e) {
+        SCOPED_TRACE("stored level " + std::to_string(e));
+        Prefs::SetInt(DataStrings::_Level, e);
+        StartScene();
+        EXPECT_EQ(levels()._ExternalLevel, e);
+        EXPECT_EQ(levels()._InternalLevel, (e - 1) % 3);
+        EXPECT_TRUE(Plays(levels(), expected[e - 1]));
+    }
+}
+
+// The way a game goes through the list: move on, load the scene again, play what is placed.
+TEST_F(LevelManagerTest, MovingOnAndReloadingPlaysTheListAndStartsItAgain) {
+    StartScene();
+    EXPECT_TRUE(Plays(levels(), "One"));
+    int external = 1;
+    for (const char* next : {"Three", "Two", "One"}) {
+        SCOPED_TRACE(next);
+        levels().GoToNextLevel();
+        ++external;
+        // The scene is replaced at the end of the first frame, and the level is placed in the
+        // second.
+        engine().ReloadActiveScene();
+        Frames(2);
+        EXPECT_EQ(levels()._ExternalLevel, external);
+        EXPECT_TRUE(Plays(levels(), next));
+    }
+}
+
 // The largest stored level does not wrap round to a negative number.
 TEST_F(LevelManagerTest, LastLevelNumberIsPlayedAgain) {
     Prefs::SetInt(DataStrings::_Level, INT_MAX);
@@ -70,6 +140,13 @@
     EXPECT_EQ(levels()._ExternalLevel, INT_MAX);
     EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), INT_MAX);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "last level number"));
+    // Played again means placed again: INT_MAX - 1 is divisible by 3, so the index is 0, which is
+    // One. The 0 is written out so that it does not rest on the manager's own arithmetic.
+    engine().ReloadActiveScene();
+    Frames(2);
+    EXPECT_EQ(levels()._ExternalLevel, INT_MAX);
+    EXPECT_EQ(levels()._InternalLevel, 0);
+    EXPECT_TRUE(Plays(levels(), "One"));
 }
 
 TEST_F(LevelManagerTest, OverrideIsStoredAndWinsAgainAfterTheReload) {
@@ -94,6 +171,9 @@
     // levels() is asked again instead of keeping a reference from before, since the reload
     // replaces the scene's nodes and their components.
     EXPECT_EQ(levels()._ExternalLevel, 5);
+    // The stored 6 would have placed (6 - 1) % 3 = 2, which is Two.
+    EXPECT_EQ(levels()._InternalLevel, 1);
+    EXPECT_TRUE(Plays(levels(), "Three"));
 }
 
 TEST_F(LevelManagerTest, NegativeSavedLevelRestartsFromOne) {
@@ -219,8 +299,18 @@
     // The cycle length follows the shortened list. With nothing saved, level 1 then maps to (1 -
     // 1) % 2 = 0, which is Two and not the missing first entry.
     EXPECT_EQ(levels()._MaxLevel, 2);
-    ASSERT_TRUE(levels()._CurrentLevelInfo);
-    EXPECT_EQ(levels()._CurrentLevelInfo->_Name, "Two");
+    ASSERT_TRUE(Plays(levels(), "Two"));
+    // Moving on reaches the other good level and then the first again, with no stop at an entry
+    // that was left out. This comes after the count of errors, since each reload may report the
+    // faulty entries again.
+    for (const char* next : {"One", "Two"}) {
+        SCOPED_TRACE(next);
+        levels().GoToNextLevel();
+        engine().ReloadActiveScene();
+        Frames(2);
+        EXPECT_EQ(levels()._MaxLevel, 2);
+        EXPECT_TRUE(Plays(levels(), next));
+    }
 }
 
 class LevelManagerOnIOS : public test::FlowTest {
@@ -241,6 +331,18 @@
     EXPECT_FALSE(levels()._OverrideLevel);
     EXPECT_EQ(levels()._ExternalLevel, 2);
     EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), 2);
+    // With two templates the saved 2 maps to (2 - 1) % 2 = 1, which is Three. An applied 5 would
+    // map to 0, which is One.
+    EXPECT_TRUE(Plays(levels(), "Three"));
+    // The scene file asks for the override at every load, so the switch has to be cleared again
+    // after a reload, and progress goes on from the saved level.
+    levels().GoToNextLevel();
+    engine().ReloadActiveScene();
+    Frames(2);
+    EXPECT_FALSE(levels()._OverrideLevel);
+    EXPECT_EQ(levels()._ExternalLevel, 3);
+    EXPECT_EQ(Prefs::GetInt(DataStrings::_Level, 1), 3);
+    EXPECT_TRUE(Plays(levels(), "One"));
 }
 
 class LevelManagerInEditMode : public test::FlowTest {
